Several controller key tests cannot notice a key that fails to go up. The looks they make use up the key's entry, so it already reads 0 before the button is let go, and a missing release would pass. Make these tests fail if a held direction, one of two held arrows, or a direction held while the game goes behind another program is not released in the key table. Also cover a shared Escape with Back let go first, and Enter shared by A and Start. A stuck key would keep acting on the game, so this matters. The program itself stays unchanged.

The fixture's Look reads one entry of the key table and then sets it to 0, imitating a game that uses up what it acts on. That suits presses and repeats, because each one writes a fresh 1. It does not suit releases: a release writes a 0, and the entry is already 0 from the look before. An expectation of 0 after letting go therefore holds whether or not the release reached the table.

The held direction test shows this clearly. The look at 6650 returns 0 and leaves the vkDown entry at 0. At 6700 the buttons become 0, and the comment claims that the key is up, yet the next expectation is the look at 9000, which reads that same entry. If PressGamepadKeys dropped the release altogether, the entry would still be 0 and the test would pass. What the present lines do establish is that no further press arrives after letting go, and that check is worth keeping.

The remedy is to make the entry 1 just before the look, as if the game had not yet used up the press. The test for the game going behind another program already does this by hand for vkReturn, so the idea fits the file. I give it a small fixture helper, LookAtUnused, which sets the entry and then calls Look. With it, the look at 6700 starts from 1 and must return 0; a lost release would return 1 and fail. Changing Look so that it stops clearing entries would be worse, because every expectation on Look that no repeat has happened yet depends on that clearing.

A check for 0 is more convincing next to one showing that the entry survives while the button is held. So I also look at 6660 with padDown still held and the entry set to 1, and expect 1. The last repeat is at 6600 and the next is due 100 milliseconds later, so nothing should be pressed or let go at 6660. Together the two looks show that it is the release that clears the entry, and not just any look.

The diagonal test has the same blind spot. At 900 Up is let go while Left stays held, and the expected value 1 means that Up's digit is 0 and Left's is 1. LookAtTwo leaves entries as Look does, so after 800 Up's entry is already 0 and its digit proves nothing about the release. Setting keys[vkUp] to 1 first keeps the expected value at 1, but a missed release would now give 11. I set only that entry, because setting Left's as well would hide whether Left really repeats at 900.

The same test ends with Left and Right held together, where only Right repeats. Left still counts as held, so it needs its own release even though it is not the repeating direction. I let both go at 1550, before another repeat is due, with both entries at 1, and expect both to be 0. When the game goes behind another program, the present lines check the release for vkReturn but not for vkDown, although both were pressed in front. Both should be let go in that look, so I check both entries there, and the comment has to say so.

The shared key test reads the table directly, so its releases are real checks, but Escape is only seen with Back as the button that remains. Code that let the key go whenever Back is released would pass. I add the opposite order, with B remaining, and the other shared pair, A and Start on Enter. In each case the entry must be 1 while one button is held and 0 once none is. The padY looks move to 90 and 100 so that the clock in the test keeps going forward.

None of this asks for new behaviour. The controller's contract says that a button counted as down is let go as the game goes behind another window, and that a key goes up once no input holds it. The new expectations follow from those rules, so they should pass with the program as it stands. If one fails, the fault is probably in how a release reaches the key table, which is exactly what these tests should reveal.

@@ -33,6 +33,12 @@
         keys[key] = 0;
         return entry;
     }
+    // The same look with a press of key the game has not used up yet: the
+    // entry is 0 afterwards only if the look let the key go.
+    int32_t LookAtUnused(uint32_t held, uint32_t now, int key, bool inFront = true) {
+        keys[key] = 1;
+        return Look(held, now, key, inFront);
+    }
     // Both arrows' entries as Look leaves them, as two digits: 10 the first.
     int32_t LookAtTwo(uint32_t held, uint32_t now, int first, int second) {
         PressGamepadKeys(&window, &state, {held, true, now});
@@ -51,8 +57,10 @@
     // Five seconds away: one repeat, not fifty.
     EXPECT_EQ(Look(padDown, 6600, vkDown), 1);
     EXPECT_EQ(Look(padDown, 6650, vkDown), 0);
-    // Let go: no more presses, and the key is up.
-    PressGamepadKeys(&window, &state, {0, true, 6700});
+    // Between repeats the key stays down. Let go: the key is up, though the
+    // game had not used up its press, and there are no more presses.
+    EXPECT_EQ(LookAtUnused(padDown, 6660, vkDown), 1);
+    EXPECT_EQ(LookAtUnused(0, 6700, vkDown), 0);
     EXPECT_EQ(Look(0, 9000, vkDown), 0);
 }
 
@@ -64,11 +72,17 @@
     EXPECT_EQ(LookAtTwo(padA | padLeft | padUp, 700, vkUp, vkLeft), 11);
     EXPECT_EQ(LookAtTwo(padA | padLeft | padUp, 800, vkUp, vkLeft), 11);
     EXPECT_EQ(keys[vkReturn], 0);
-    // Up let go: Left, still held, goes on repeating.
+    // Up let go before the game used up its press: the key is up, and Left,
+    // still held, goes on repeating.
+    keys[vkUp] = 1;
     EXPECT_EQ(LookAtTwo(padA | padLeft, 900, vkUp, vkLeft), 1);
     // Of two opposites (two controllers) the last pressed repeats.
     EXPECT_EQ(LookAtTwo(padLeft | padRight, 1000, vkRight, vkLeft), 10);
     EXPECT_EQ(LookAtTwo(padLeft | padRight, 1500, vkRight, vkLeft), 10);
+    // Both let go: both arrows are up, also the one that did not repeat.
+    keys[vkLeft] = 1;
+    EXPECT_EQ(LookAtUnused(0, 1550, vkRight), 0);
+    EXPECT_EQ(keys[vkLeft], 0);
 }
 
 TEST_F(GamepadKeys, InAMenuADiagonalRepeatsTheVerticalArrow) {
@@ -98,11 +112,13 @@
     EXPECT_EQ(again.list[0].button, padB);
     EXPECT_EQ(again.list[0].down, 1);
 
-    // Pressed in front, A is let go as the game goes behind another program,
-    // and Down stops repeating.
+    // Pressed in front, A and Down are both let go as the game goes behind
+    // another program, though it had not used up their presses, and Down
+    // stops repeating.
     EXPECT_EQ(LookAtTwo(padA | padDown, 0, vkReturn, vkDown), 11);
-    keys[vkReturn] = 1;
-    EXPECT_EQ(Look(padA | padDown, 100, vkReturn, false), 0);
+    keys[vkDown] = 1;
+    EXPECT_EQ(LookAtUnused(padA | padDown, 100, vkReturn, false), 0);
+    EXPECT_EQ(keys[vkDown], 0);
     // B pressed behind it; all three held as the game comes back: none is a
     // press, and Down does not repeat.
     EXPECT_EQ(Look(padA | padB | padDown, 200, vkEscape, false), 0);
@@ -134,9 +150,21 @@
     EXPECT_EQ(keys[vkEscape], 1);
     PressGamepadKeys(&window, &state, {0, true, 20});
     EXPECT_EQ(keys[vkEscape], 0);
-    PressGamepadKeys(&window, &state, {padY, true, 30});
+    // The other button let go first.
+    PressGamepadKeys(&window, &state, {padB | padBack, true, 30});
+    PressGamepadKeys(&window, &state, {padB, true, 40});
+    EXPECT_EQ(keys[vkEscape], 1);
+    PressGamepadKeys(&window, &state, {0, true, 50});
+    EXPECT_EQ(keys[vkEscape], 0);
+    // A and Start share Enter.
+    PressGamepadKeys(&window, &state, {padA | padStart, true, 60});
+    PressGamepadKeys(&window, &state, {padStart, true, 70});
+    EXPECT_EQ(keys[vkReturn], 1);
+    PressGamepadKeys(&window, &state, {0, true, 80});
+    EXPECT_EQ(keys[vkReturn], 0);
+    PressGamepadKeys(&window, &state, {padY, true, 90});
     EXPECT_EQ(keys[vkR], 1);
-    PressGamepadKeys(&window, &state, {0, true, 40});
+    PressGamepadKeys(&window, &state, {0, true, 100});
     EXPECT_EQ(keys[vkR], 0);
 }
 
